The tests for the reject level and the scaled outputs cover hand-written vectors only. The scaling example already adds up to 1, so it would pass even if nothing were divided. Negative values, an infinite sum and vectors holding no number go untested, as does the check of which reject levels are usable. No reject test uses outputs that a network computed.

Please extend these tests to cover those cases, including a vector that matches no class and one that matches two. Hosts rely on this behaviour to refuse doubtful answers. The library and the existing checks stay as they are.

The reject level exists so that a host can refuse an answer instead of giving a wrong one. The present cases for `ClassOrReject` are short vectors typed by hand, such as two zeros at level 0, two zeros at level 0.1, and a NaN beside 0.4. They pin the comparison down well, but none of them comes out of a forward pass. The situation the feature is meant for, a vector that resembles no trained class, is therefore never exercised.

The scaling test has a sharper weakness. Its input is 0.1, 0.3, 0.6 and 0.0, and the comment beside it says that these already add up to 1, which is why 0.6 is expected to stay. An implementation that merely copied its input would satisfy that part. The pair of zeros does force equal shares, but it takes the branch where nothing can be divided. The ordinary division is thus the one path that has no real check.

I close that gap with values whose shares are exact in binary. For 1, 3 and 4 the sum is 8, so the expected shares are 0.125, 0.375 and 0.5, and a plain copy would fail at the first element. Exact shares let me compare whole vectors with `EXPECT_EQ`, as the zeros check already does, so I need no tolerance. These cases also write into a second array, whereas the present calls scale in place.

The same table takes the awkward inputs. `ScaleToSumOne` counts anything that is not above 0 as 0, so -1, 1, NaN and 3 have a sum of 4 and shares of 0, 0.25, 0 and 0.75. Two negatives leave a sum of 0 and must give 0.5 each. Infinity beside 1 makes the sum infinite, and the header promises equal shares there too. Without that rule, infinity divided by infinity would put a NaN into the result.

For `ClassOrReject` I add rows to the existing table, because the loop already handles them. Two negatives and two NaNs behave like two zeros: the answer is 0 at level 0 and -1 at level 0.1. A further row has an output of 1.0 at level 1.0, the highest usable level, and expects class 1 to be kept. That row catches a comparison that rejects at equality, at the end of the range where no higher output could be expected.

The loop compares with `FindMaxNode` only when the expected class is not negative, since `FindMaxNode` cannot reject. That is right at the level of the case, but it leaves the rejected vectors without any comparison. A level of 0 rejects nothing, so at that level both functions must agree on every row. For 0.2, 0.69 and 0.1, the row's own level of 0.7 gives -1, while level 0 must give 1 from both. I add this check beside the conditional one and word the comment so that it is clear which level it speaks of.

To get real outputs I want a small helper next to `HotVector`, built on `DiagonalNetwork`, which the neighbouring `Simu` test already uses. I call `ForwardPass` directly because `Simu` returns a class index and not the outputs. `ForwardPass` takes inputs that are already mapped into 0.1 to 0.9, so the helper sets 0.1 everywhere and a chosen value at the high places. A random network would also supply outputs, but nobody could work out by hand which class to expect from it.

The diagonal weights make the arithmetic easy to follow. With a weight of 10 and a threshold of 5, a mapped input of 0.9 gives 4 and a hidden value near 0.982, which leads to an output near 0.992. An input of 0.1 ends near 0.008. One high input at place 7 must therefore survive a level of 0.9. With no high input, all thirteen outputs are equal, so `Simu` on a zero vector still answers 0. A level of 0.5 must turn the same kind of vector into `kRejectedClass`.

An input of 0.5 is useful because it lands exactly on the threshold. The hidden sum is 5 minus 5, the sigmoid of 0 is 0.5, and the output unit repeats the same step. The output is then 0.5 without rounding. Level 0.5 must keep class 4, and the next float above 0.5 must reject it. I take that neighbour from `std::nextafter`, which needs `<cmath>`. A typed constant such as 0.51 would leave a band in which a wrong comparison could hide.

A vector with two high inputs shows why raw and scaled outputs must not be confused. At places 3 and 8 both outputs are near 0.992, so the raw vector passes level 0.9 and the tie goes to 3. After scaling, each of the two has a share near 0.479, because the sum is about 2.07. The choice at level 0 is still 3, but level 0.5 now rejects. I also expect the two shares to be equal, since both are computed from the same operands.

`RejectLevelUsable` needs its own short test. The levels 0, 0.5 and 1 are usable. A small negative number, the next double above 1, infinity and NaN are not. The NaN matters because a check written as two rejections, below 0 or above 1, would let it through. Such a level would then reject nothing, since no comparison with NaN is true.

All of this stays within the tests, so hosts of the library notice no difference. The one assumption I lean on is that a fresh `ADC` has zero weights off the diagonal. The `Simu` and batch tests that use `DiagonalNetwork` probably depend on it already, so I add no new requirement. I leave the approximate outputs in comments and assert only the classes, the exact 0.5 and the equal shares, so the tests do not depend on the last digits of an exponential.

@@ -1,6 +1,7 @@
 // Classification: forward pass, class choice, batch runs and "result.txt".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -76,6 +77,20 @@
     std::string line;
     for (int i = 0; i < 13; ++i) line += i == hot ? "1 " : "0 ";
     return line + "\n";
+}
+
+/* The 13 outputs of a DiagonalNetwork whose inputs are 0.1, but value at the places in high. */
+std::vector<float> DiagonalOutputs(const std::vector<int>& high, float value = 0.9f) {
+    // ForwardPass takes inputs already mapped into 0.1 to 0.9. With a weight of 10 and a threshold
+    // of 5 in both layers, 0.9 ends as an output near 0.992 and 0.1 as one near 0.008.
+    ADC adc;
+    DiagonalNetwork(adc);
+    float input[13], hidden[13];
+    for (float& v : input) v = 0.1f;
+    for (int i : high) input[i] = value;
+    std::vector<float> outputs(13);
+    cindrel::ForwardPass(adc, input, hidden, outputs.data());
+    return outputs;
 }
 
 TEST(ADCClassification, SimuReturnsTheClassOfTheLargestOutput) {
@@ -187,18 +202,64 @@
         {{0.0f, 0.0f}, 0.0f, 0},         // nothing above 0, level 0: FindMaxNode's 0
         {{0.0f, 0.0f}, 0.1f, -1},
         {{nan, 0.4f}, 0.3f, 1},          // not a number is never chosen
+        {{nan, nan}, 0.0f, 0},           // no number at all: as nothing above 0
+        {{nan, nan}, 0.1f, -1},
+        {{-0.5f, -0.2f}, 0.0f, 0},       // negatives: as nothing above 0
+        {{-0.5f, -0.2f}, 0.1f, -1},
+        {{0.3f, 1.0f}, 1.0f, 1},         // at the highest usable level: kept
     };
     ADC adc;
     for (const Case& c : cases) {
         // FindMaxNode gets no length argument, so numOutput has to follow the size of each case.
         adc.numOutput = static_cast<int>(c.outputs.size());
         EXPECT_EQ(cindrel::ClassOrReject(c.outputs.data(), adc.numOutput, c.level), c.expected);
-        // Rejected cases are left out because FindMaxNode has no reject result: for two zeros it
-        // gives 0 where ClassOrReject gives -1.
+        // A level of 0 rejects nothing, so there both functions agree on every case.
+        EXPECT_EQ(cindrel::ClassOrReject(c.outputs.data(), adc.numOutput, 0.0f), adc.FindMaxNode(c.outputs.data()));
+        // At the level of the case, rejected cases are left out because FindMaxNode has no reject
+        // result: for two zeros it gives 0 where ClassOrReject gives -1.
         if (c.expected >= 0) {
             EXPECT_EQ(adc.FindMaxNode(c.outputs.data()), c.expected);
         }
     }
+}
+
+TEST(Confidence, RejectLevelsFromZeroToOneAreUsable) {
+    const double usable[] = {0.0, 0.5, 1.0};
+    for (double level : usable) EXPECT_TRUE(cindrel::RejectLevelUsable(level)) << level;
+    const double refused[] = {-0.001, std::nextafter(1.0, 2.0), std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double level : refused) EXPECT_FALSE(cindrel::RejectLevelUsable(level)) << level;
+}
+
+TEST(Confidence, NetworkOutputsAreRejectedWhenNoClassStandsOut) {
+    const std::vector<float> clear = DiagonalOutputs({7});
+    EXPECT_EQ(cindrel::ClassOrReject(clear.data(), 13, 0.9f), 7);
+
+    // Without a high input all outputs are equally low. Simu still answers the lowest index; the
+    // reject level turns that into unknown.
+    ADC adc;
+    DiagonalNetwork(adc);
+    const float features[13] = {};
+    EXPECT_EQ(adc.Simu(features), 0);
+    const std::vector<float> none = DiagonalOutputs({});
+    EXPECT_EQ(cindrel::ClassOrReject(none.data(), 13, 0.5f), cindrel::kRejectedClass);
+
+    // An input of 0.5 meets the threshold in both layers, so its output is exactly 0.5.
+    const std::vector<float> half = DiagonalOutputs({4}, 0.5f);
+    EXPECT_EQ(half[4], 0.5f);
+    EXPECT_EQ(cindrel::ClassOrReject(half.data(), 13, 0.5f), 4);
+    EXPECT_EQ(cindrel::ClassOrReject(half.data(), 13, std::nextafter(0.5f, 1.0f)), cindrel::kRejectedClass);
+}
+
+TEST(Confidence, TwoHighOutputsPassTheLevelRawButNotScaled) {
+    const std::vector<float> torn = DiagonalOutputs({3, 8});
+    EXPECT_EQ(cindrel::ClassOrReject(torn.data(), 13, 0.9f), 3);
+    // The two share the sum, which leaves about 0.479 for each.
+    std::vector<float> scaled(13);
+    cindrel::ScaleToSumOne(torn.data(), 13, scaled.data());
+    EXPECT_EQ(scaled[3], scaled[8]);
+    EXPECT_EQ(cindrel::ClassOrReject(scaled.data(), 13, 0.0f), 3);
+    EXPECT_EQ(cindrel::ClassOrReject(scaled.data(), 13, 0.5f), cindrel::kRejectedClass);
 }
 
 TEST(Confidence, ScaledOutputsSumToOne) {
@@ -213,4 +274,18 @@
     // for each of two outputs.
     cindrel::ScaleToSumOne(zeros.data(), 2, zeros.data());
     EXPECT_EQ(zeros, (std::vector<float>{0.5f, 0.5f}));
-}
+
+    // Into a second array, with shares that are exact in binary.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { std::vector<float> outputs, shares; };
+    const Case cases[] = {{{1.0f, 3.0f, 4.0f}, {0.125f, 0.375f, 0.5f}},
+                          {{-1.0f, 1.0f, nan, 3.0f}, {0.0f, 0.25f, 0.0f, 0.75f}},  // not above 0: no share
+                          {{-1.0f, -2.0f}, {0.5f, 0.5f}},
+                          {{inf, 1.0f}, {0.5f, 0.5f}}};  // no finite sum: equal shares
+    for (const Case& c : cases) {
+        std::vector<float> scaled(c.outputs.size());
+        cindrel::ScaleToSumOne(c.outputs.data(), static_cast<int>(c.outputs.size()), scaled.data());
+        EXPECT_EQ(scaled, c.shares);
+    }
+}
